When accepting a pipe client fails with anything but a time-out, the listener thread ends on the first failure. A moment without free descriptors or memory is enough, and after that no client can connect until the listener is started again.

The listener should outlast such trouble. It should keep trying for as long as the process is short of resources, and get past a few failures of other kinds in a row. If those persist, it should still end with their error code. Waiting between attempts must not busy-loop, flood the trace or delay a terminate request.

The problem sits in the accept loop of `CTovPipeListener::DoWork`. `server_->Accept` returns 0 with a client, `plat::kErrTimeout` when nobody came within `PollInterval`, or some mapped errno. Only the time-out keeps the loop going. Any other code is traced as "ConnectNamedPipe failed." and returned, unless a terminate request turns it into 0. A non-zero result from `DoWork` ends the worker thread's loop, so one bad accept is final for the listener.

That is too strict, because many accept failures say nothing about the listening socket. If the process has no descriptor left at that instant, the code is `plat::kErrTooManyOpenFiles`, and the waiting client is normally still in the backlog. A descriptor freed a second later would make the same call succeed. The program, however, has lost its listener by then, and the only sign of it is one line in the trace.

Take code 4 on three accept attempts in a row, with the fourth attempt able to succeed. Under the present lines the first attempt traces the error and `DoWork` returns 4, so the other attempts never happen. Under the new lines the loop pauses 50, 100 and 200 ms after the three failures. The fourth call then returns the client, a detail line says that it took 3 failed attempts, and the code continues with the credential check.

I separate two groups of failures. `IsResourceShortage` recognises too many open files, both out-of-memory codes and `kErrNoSystemResources`. These can last as long as some other part of the process holds the resources, and giving up does not help anyone, so they are retried without a limit. Everything else counts as a fault. A fault may be a passing one, such as a queued client that has already gone, or a sign that the socket is unusable.

Faults therefore get a limit of five. Suppose `Accept` keeps returning 87. Today the thread ends with 87 at once. With the change there are four pauses of 50, 100, 200 and 400 ms, which is 750 ms in total, and the fifth failure traces "ConnectNamedPipe failed." and returns 87. The final result and its text stay as they are; only the moment moves. Retrying faults forever would hide a dead socket behind a thread that looks healthy.

I also consider closing `server_` and calling `Listen` again after a failure. For a shortage that is harmful, because it throws away the clients queued in the backlog and needs a fresh descriptor at the worst time. It also opens a gap in which another process of the same user could take over the path. Retrying on the same socket keeps the queue, so I leave `server_` alone. Clients that connect during a pause wait in the backlog, and the comment at the `Listen` call now says so.

Returning 0 from `DoWork` on a shortage would be the smallest change, since the thread would simply start another pass. But a pending client probably makes the next accept fail immediately, so the thread would spin and write a trace line on each turn. The pause and the memory of earlier failures have to live somewhere, and the header is not part of this change. A local object inside `DoWork` is enough, because all the attempts for one client happen within a single call.

That object is `CTovAcceptRetry`. It holds the last code, the number of failures, the number of faults and the current pause. The pause starts at 50 ms, doubles with each failure and stops growing at 2000 ms, so a brief shortage costs little and a long one costs one attempt every two seconds. `NoteFailure` updates all four values and says whether another attempt is worthwhile, which leaves the loop with a single decision to make.

A terminate request must not wait for a two-second pause. `plat::Sleep` would do exactly that, so the pause is a wait on `TerminateEvent`, which `TerminateThread` sets. The wait returns true as soon as the event is set, and the loop then returns 0, as the present code does when termination is requested. I check `IsTerminateRequested` as well after the wait, because it is the test that the rest of the loop relies on.

A time-out now also clears the record. It means that the wait on the listening socket worked and no client was pending, so earlier failures no longer form a run. Without that reset, five isolated faults spread over days of idle polling within one call would end the thread, which is not what the limit is for. The cost is that the recovery line is written only when a client is accepted directly after failures, and not when the run ends with a time-out.

A shortage inside the run neither adds to the faults nor clears them. Four faults with a shortage between them followed by a fifth fault still end the thread. I prefer this to resetting the count, because a shortage proves nothing good about the socket. The pause keeps growing through both kinds, since each failure is a reason to wait longer.

Tracing needs some care in a loop that may run for a long time. The error of a failure that is going to be retried is written only when its code differs from that of the previous failure, so a steady shortage gives one line instead of one every two seconds. The failure texts are string literals, because building a string with `TovFormat` while memory is short could itself fail. In the new lines `TovFormat` is used only for the recovery line, when a client has already been accepted.

The rest of the path keeps its order. A successful accept still leaves the loop through the same `break`, and the credentials are read from the new socket just after the recovery line. The trace of a failure that is going to be retried has its own wording, so a reader can tell it from the one that ends the thread. Nothing in the wire format or in the worker's side of the connection is involved.

A test can lower the descriptor limit of its process. It should suspend the listener's work, connect a client, use up the remaining descriptors and then resume. It should pin down that the thread is still running after a few hundred milliseconds, and that the same client is handed on once descriptors are free again. A second case should call `TerminateThread` during the shortage and expect the thread to end promptly. The limit of five faults is harder to provoke with a real socket, so it probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * to 65520 data bytes. TovReceivePipeMessage joins the fragments into one buffer, bounded by the
  * total length and a cap, and TovSendPipeMessage splits a record the same way. The listener thread
  * waits for its work event and accepts one client at a time, checking that the peer's uid matches
- * AllowedUid, then hands the socket to the manager. Each pipe worker waits for work while watching
- * for a hang-up, reads one request with idle deadlines, and passes it to its session. sendMutex_
+ * AllowedUid, then hands the socket to the manager. A failed accept is tried again after a pause;
+ * repeated failures other than a shortage of resources end the thread. Each pipe worker waits for
+ * work while watching for a hang-up, reads one request with idle deadlines, and passes it to its
+ * session. sendMutex_
  * keeps replies from interleaving and keeps the socket from being closed while a reply is being
  * written.
  */
@@ -150,6 +152,60 @@
 // ---------------------------------------------------------------------------
 // CTovPipeListener
 
+namespace {
+
+// Pause before the next attempt to accept a client, in ms: after the first failure, and the length
+// at which doubling it stops.
+constexpr uint32_t kAcceptFirstPauseMs = 50;
+constexpr uint32_t kAcceptLongestPauseMs = 2000;
+// So many failures other than a shortage of resources end the listener, unless an attempt between
+// them succeeds or times out.
+constexpr int kAcceptMaxFaults = 5;
+
+// True when the process or the system has run out of something that may be free again later. The
+// listening socket is still good then, and its clients stay in the backlog.
+bool IsResourceShortage(TovResult r) {
+  switch (r) {
+    case plat::kErrTooManyOpenFiles:
+    case plat::kErrNotEnoughMemory:
+    case plat::kErrOutOfMemory:
+    case plat::kErrNoSystemResources:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps count of the failures to accept one client and decides how long to pause after each and
+// when to give up.
+class CTovAcceptRetry {
+ public:
+  // Records a failure. False when the listener should give up: a shortage never leads to that, any
+  // other failure does when it is the fifth.
+  bool NoteFailure(TovResult r) {
+    lastFailure_ = r;
+    ++failures_;
+    pauseMs_ = pauseMs_ == 0 ? kAcceptFirstPauseMs
+                             : std::min<uint32_t>(pauseMs_ * 2, kAcceptLongestPauseMs);
+    if (!IsResourceShortage(r)) ++faults_;
+    return faults_ < kAcceptMaxFaults;
+  }
+  // Forgets the failures so far.
+  void Reset() { *this = CTovAcceptRetry(); }
+  // The code of the latest failure, 0 when there is none.
+  TovResult LastFailure() const { return lastFailure_; }
+  uint32_t Failures() const { return failures_; }
+  uint32_t PauseMs() const { return pauseMs_; }
+
+ private:
+  TovResult lastFailure_ = 0;
+  uint32_t failures_ = 0;  // of both kinds
+  int faults_ = 0;         // those that are no shortage
+  uint32_t pauseMs_ = 0;
+};
+
+}  // namespace
+
 CTovPipeListener::CTovPipeListener(CTovCtrlSessManager* manager, std::string path)
     : AllowedUid(plat::CurrentUserId()), manager_(manager), path_(std::move(path)) {}
 
@@ -167,7 +223,8 @@
       return r;
     }
   }
-  // Clients queue in the backlog while the one session runs.
+  // Clients queue in the backlog while the one session runs, and while the listener pauses after a
+  // failed accept.
   const TovResult r = plat::UnixSocketServer::Listen(path_, 4, &server_);
   if (r != 0) {
     TOV_TRACE(kTovChannelFlow, kTovLevelError, r, "CreateNamedPipe() failed.");
@@ -190,16 +247,33 @@
   }
   OnPipeCreated(server_.get());
   std::unique_ptr<plat::UnixSocket> pipe;
+  CTovAcceptRetry retry;
   for (;;) {
     // Accept is polled in PollInterval slices so that a terminate request is seen between
     // time-outs.
     r = server_->Accept(static_cast<uint32_t>(PollInterval), &pipe);
     if (r == 0) break;
-    if (r != plat::kErrTimeout) {
+    if (r == plat::kErrTimeout) {
+      if (IsTerminateRequested()) return 0;
+      // The wait itself worked and no client is pending, so earlier failures no longer count.
+      retry.Reset();
+      continue;
+    }
+    const bool changed = r != retry.LastFailure();
+    if (!retry.NoteFailure(r)) {
       TOV_TRACE(kTovChannelFlow, kTovLevelError, r, "ConnectNamedPipe failed.");
       return IsTerminateRequested() ? 0 : r;
     }
-    if (IsTerminateRequested()) return 0;
+    // A failure that repeats is traced once. The text is a literal because memory may be short.
+    if (changed) {
+      TOV_TRACE(kTovChannelFlow, kTovLevelError, r, "ConnectNamedPipe failed; trying again.");
+    }
+    // The pause ends at once on a terminate request.
+    if (TerminateEvent.WaitFor(retry.PauseMs()) || IsTerminateRequested()) return 0;
+  }
+  if (retry.Failures() > 0) {
+    TOV_TRACE(kTovChannelFlow, kTovLevelDetail, 0,
+              TovFormat("Pipe client accepted after %u failed attempts.", retry.Failures()));
   }
   // Only processes of the allowed user may drive the library.
   plat::PeerCredentials cred;
